The read benchmarks that compare property lookup by name with the if-chain use just one name, the last entry, which is the chain's worst matching case. That flatters the table. We also want both approaches timed for the first declared name, where the chain is at its best, and for a name the widget does not have. Existing benchmark names and what they measure should stay unchanged, so old results remain comparable.

The if-chain benchmark calls GetByChain(kName), and kName is "a9". The comment above that constant says why: the entry is declared last, so the chain has to walk the names in front of it. That makes it the most expensive successful lookup the chain can have. The by-name benchmark probably reads the same constant, so the one comparison between table and chain is taken at the point that suits the table best.

The cost of the chain depends on where the name stands, while a table lookup hashes the name and should cost about the same for any entry. One sample at the far end cannot show that difference. Two more names can. "p0" is the first declared entry, and the chain should match it on its first comparison, so this is where a table may well lose. A name the widget lacks makes the chain fail every comparison, and it makes the table report a miss. That case matters because GetProperty accepts any name and answers Null for one the table lacks.

I considered turning the existing functions into parameterized ones with a captured name. That would put a suffix on the names they are reported under, and results saved earlier would no longer line up. Separate functions cost a few repeated lines but leave BM_GetPropertyByIfChain as it is. I keep the same shape in the new ones: the by-name versions hold the widget as Ref<IPropertyObject>, so the call goes through the interface, and the chain versions call GetByChain on the widget directly. Creating the widget stays outside the timed loop.

The unknown name needs some care. A much longer or shorter string would change the hashing cost, and it could let a string comparison reject on length alone. I use "zz", which has two characters like "a9", so length does not separate the miss from the existing case. For "a9" the loop in BM_GetPropertyByIfChain keeps building the Variant it builds today. For "p0" both paths should return an integer Variant, probably holding 0 on a fresh widget. For "zz" GetProperty returns Null, and the chain should end in Variant::Null() too. The two sides of each pair therefore build the same kind of result, and the difference between them is the lookup. The "p0" pair should not be read directly against the "a9" pair, though, because "a9" goes through a getter while "p0" is probably a plain field.

These are timings, so there is no pass or fail threshold worth fixing; the numbers depend on the machine. What is worth checking is that the four new benchmarks register next to the existing ones and that each pair agrees on its result: equal integers for "p0" and Null for "zz". If someone later adds an entry in front of "p0" or calls one "zz", the constants have to follow, so their comments state what each name stands for.

@@ -176,6 +176,12 @@
 // The last entry: a getter pair declared last, so the if-chain walks all 40
 // names before it.
 const std::string kName = "a9";
+// The first entry: the if-chain matches it with its first comparison, which is
+// the chain's best case.
+const std::string kFirstName = "p0";
+// No entry has this name, so the if-chain fails every comparison. It is as long
+// as kName, so its length alone does not make it cheaper to reject.
+const std::string kUnknownName = "zz";
 
 // Looks up the last entry by name through the table, with the cost of building the returned
 // Variant included.
@@ -193,6 +199,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(widget->GetByChain(kName));
 }
 BENCHMARK(BM_GetPropertyByIfChain);
+
+// The same pair for the first entry, where the chain has the least to do.
+void BM_GetFirstPropertyByName(benchmark::State& state) {
+    Ref<IPropertyObject> props = CreateObject<TBenchWidget>();
+    for (auto _ : state) benchmark::DoNotOptimize(props->GetProperty(kFirstName));
+}
+BENCHMARK(BM_GetFirstPropertyByName);
+
+void BM_GetFirstPropertyByIfChain(benchmark::State& state) {
+    Ref<TBenchWidget> widget = CreateObject<TBenchWidget>();
+    for (auto _ : state) benchmark::DoNotOptimize(widget->GetByChain(kFirstName));
+}
+BENCHMARK(BM_GetFirstPropertyByIfChain);
+
+// The same pair for a name the widget lacks; both answer Null.
+void BM_GetUnknownPropertyByName(benchmark::State& state) {
+    Ref<IPropertyObject> props = CreateObject<TBenchWidget>();
+    for (auto _ : state) benchmark::DoNotOptimize(props->GetProperty(kUnknownName));
+}
+BENCHMARK(BM_GetUnknownPropertyByName);
+
+void BM_GetUnknownPropertyByIfChain(benchmark::State& state) {
+    Ref<TBenchWidget> widget = CreateObject<TBenchWidget>();
+    for (auto _ : state) benchmark::DoNotOptimize(widget->GetByChain(kUnknownName));
+}
+BENCHMARK(BM_GetUnknownPropertyByIfChain);
 
 // The baseline: one virtual call and one Variant built from a double, with no name lookup.
 void BM_GetDirect(benchmark::State& state) {
